The `Baixa` overload that takes a `RequisicaoHttp` mixes running the HTTP transfer with looking after the destination file. Opening, writing, abandoning and committing the file are spread over its body, next to a loose buffer and a loose flag, and the exits for a failed transfer and a refused answer each repeat the same abandon step. Gather the file handling in one place, so that `Baixa` reads as the sequence of a download. Callers must notice nothing: same errors, texts and hosts, same progress reports, and a destination left untouched by a failure.

`Baixa` currently does two jobs in one body. It runs a transfer, and it also manages a `QSaveFile` through its whole life: it creates the folder, opens the file, writes each piece, cancels the writing in two places, reads the size and commits. To check that a failure leaves the destination alone, I have to follow `arquivo`, `corpoErro` and `falhaGravacao` from the open down to the commit.

Those three locals are really one state. `corpoErro` holds what must not go into the file, `falhaGravacao` records that the file refused a piece, and `arquivo` is the file itself. The lambda `recebe` changes all three by reference, the catch block reads the flag, and the check on `resposta.Sucesso()` reads the buffer. Nothing in the code says that they belong together, apart from a comment in the lambda that points to "the catch below".

The repetition follows from that. The catch block and the branch for a non-success answer both begin with `arquivo.cancelWriting()`. The error for a file that cannot be written is built in three places, and each of them passes `destino` again. Anyone who adds another way out of the function has to wonder whether it needs its own `cancelWriting()`.

It does not, and neither do the two present ones. `cancelWriting()` marks the `QSaveFile` so that a later `commit()` fails, but both of these paths throw without reaching `commit()`. The `QSaveFile` destructor already discards the temporary file when there was no commit. The local object is destroyed as the exception leaves `Baixa`, so the cleanup happens with or without the explicit call.

I therefore put the file, the collected error body and the failure flag in a small class in the anonymous namespace, `ArquivoDestino`. Its constructor creates the folder and opens the file, `Recebe` takes one piece of the body, and `Confirma` commits. The rule that an uncommitted file is discarded goes in the class comment, because that is the reason no failure path has to undo anything.

The class stays in this source file because nothing else needs it. Private member functions of `Download` would be the other obvious route, but they would have to be declared in the class, and the `QSaveFile` would either become a member that outlives each call or be passed around as an argument. An object local to `Baixa` has exactly the lifetime of one download, which is what the cleanup relies on.

I also considered only wrapping the repeated `cancelWriting()` and throw in a helper lambda. That would shorten two exits, but it would leave the three locals and the capture by reference as they are. The link between a short write and the error chosen in the catch block would still be hard to see, so the gain would be small.

`ErroGravacao` becomes a member of the class, since the class already knows the destination. Its host parameter has to stay optional. Today a failed open throws the error without a host, while a short write and a failed commit pass `transferencia.Host()`. A caller can read that difference through `Host()` on the exception, so the constructor calls `ErroGravacao()` with no argument and the other two places pass the host. The message text is carried over unchanged.

Order matters at the start. The `TransferenciaHttp` is built before the folder is created, so an exception from building the transfer leaves the disk alone. I keep `ArquivoDestino arquivo(destino)` at the point where the folder is created today, after the low-speed options, so this does not change. Moving `mkpath` after the construction of the `QSaveFile` object is harmless, because that constructor only stores the name and the folder is needed at `open`.

The status must still be read for each piece and not once before the transfer, because `StatusAtual()` is 0 until the first status line arrives. The lambda therefore remains, reduced to passing `transferencia.StatusAtual()` and the piece to `Recebe`. The class receives a plain status number and knows nothing about the transfer, and the bounds are the same: below 200 or from 300 up goes to the buffer, and 200 to 299 goes to the file.

Take a 404 answer with a 10-byte body. Today the lambda appends the 10 bytes to `corpoErro` and returns true, `Executa` returns, `Sucesso()` is false, the writing is cancelled and `ErroStatus` is thrown with those bytes. Under the new code `Recebe(404, dados, 10)` appends the same 10 bytes to `m_corpoErro` and returns true, and `ErroStatus` gets them through `CorpoErro()`. The temporary file, still empty, is discarded by the destructor, and an existing destination keeps its content.

Now take a 200 answer that brings 2048 bytes, where the disk accepts only part of them. `write` returns less than 2048, so today `falhaGravacao` becomes true, the lambda returns false, and the catch block replaces the transfer's exception with the file error. With the class, `Recebe` sets `m_falhaGravacao` and returns false, and the catch block asks `FalhaGravacao()` before throwing the same error with the same host. If all 2048 bytes are written, `Confirma` returns 2048 and the final `Informa` reports that size.

Two details of the end need care. `Confirma` has to read the size before it calls `commit()`, as the code does now, because the commit closes the file. In the catch block, resetting `m_cancelado` stays in `Baixa` and stays ahead of the file error check, since it is state of the `Download` and has nothing to do with the file. A cancelled run must still leave the flag clear, so that the next download can start.

No caller has to change, because both `Baixa` signatures stay as they are and the class is local to this file. The comment at the top does need to say who holds the file and the error body. Tests should pin down the results at the boundary: a non-success status leaves an existing destination untouched and carries the server's body, a cancellation leaves no temporary file beside the destination, a destination that cannot be opened gives `TipoErroRede::Arquivo` with an empty host, and a success reports the full size at the end. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP transfer with libcurl's progress callback and a low-speed abort. The body of a
  * success status streams into a QSaveFile, while the body of any other status is collected for the
- * error. The file is committed only after a successful answer. Progress reports are throttled to
+ * error. ArquivoDestino holds both. The file is committed only after a successful answer, and is
+ * discarded when the download ends in any other way. Progress reports are throttled to
  * one every 200 ms while bytes arrive. The cancel flag is read in the progress callback and
  * cleared once a cancellation is seen.
  */
@@ -35,17 +36,61 @@
     return QString("%1,%2").arg(centesimos / 100).arg(centesimos % 100, 2, 10, QChar('0'));
 }
 
-ErroRede ErroGravacao(const QString& destino, const QString& host = {}) {
-    return ErroRede(TipoErroRede::Arquivo, QString("Não foi possível gravar o arquivo %1.").arg(destino),
-                    host);
-}
-
 ErroRede ErroStatus(const RespostaHttp& resposta, const QString& host, const QByteArray& corpo) {
     const QString status = QString("%1 %2").arg(resposta.status).arg(resposta.textoStatus).trimmed();
     return ErroRede(TipoErroRede::StatusHttp,
                     QString("O servidor %1 não entregou o arquivo: %2.").arg(host, status), host)
         .ComResposta(resposta.status, corpo);
 }
+
+// Keeps what one download receives: the body of a success status in the temporary file, and the
+// body of any other status in memory for the error. The file takes the destination's name only in
+// Confirma. Without that call the QSaveFile destructor discards the temporary file, so a failure
+// needs no clean-up of its own.
+class ArquivoDestino {
+public:
+    explicit ArquivoDestino(const QString& destino) : m_destino(destino), m_arquivo(destino) {
+        // The destination folder is created if missing, because QSaveFile needs it to place its
+        // temporary file.
+        QDir().mkpath(QFileInfo(destino).absolutePath());
+        if (!m_arquivo.open(QIODevice::WriteOnly))
+            throw ErroGravacao();
+    }
+
+    // Takes one piece of the body that arrives under the given status. Returns false after a short
+    // write, which stops the transfer.
+    bool Recebe(int status, const char* dados, size_t tamanho) {
+        if (status < 200 || status >= 300) {
+            m_corpoErro.append(dados, qsizetype(tamanho));
+            return true;
+        }
+        m_falhaGravacao = m_arquivo.write(dados, qint64(tamanho)) != qint64(tamanho);
+        return !m_falhaGravacao;
+    }
+
+    // Commits the file and returns its size in bytes.
+    qint64 Confirma(const QString& host) {
+        // The size is read first, because commit closes the file.
+        const qint64 tamanho = m_arquivo.size();
+        if (!m_arquivo.commit())
+            throw ErroGravacao(host);
+        return tamanho;
+    }
+
+    bool FalhaGravacao() const { return m_falhaGravacao; }
+    const QByteArray& CorpoErro() const { return m_corpoErro; }
+
+    ErroRede ErroGravacao(const QString& host = {}) const {
+        return ErroRede(TipoErroRede::Arquivo,
+                        QString("Não foi possível gravar o arquivo %1.").arg(m_destino), host);
+    }
+
+private:
+    QString m_destino;
+    QSaveFile m_arquivo;
+    QByteArray m_corpoErro;
+    bool m_falhaGravacao = false;
+};
 
 } // namespace
 
@@ -79,27 +124,9 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(m_segundosSemDados));
 
-    // The destination folder is created if missing, because QSaveFile needs it to place its
-    // temporary file.
-    QDir().mkpath(QFileInfo(destino).absolutePath());
-    QSaveFile arquivo(destino);
-    if (!arquivo.open(QIODevice::WriteOnly))
-        throw ErroGravacao(destino);
-
-    QByteArray corpoErro;
-    bool falhaGravacao = false;
+    ArquivoDestino arquivo(destino);
     auto recebe = [&](const char* dados, size_t tamanho) {
-        const int status = transferencia.StatusAtual();
-        // A body that arrives under a non-success status is kept for the error and never reaches
-        // the file.
-        if (status < 200 || status >= 300) {
-            corpoErro.append(dados, qsizetype(tamanho));
-            return true;
-        }
-        // A short write makes the callback return false and sets falhaGravacao, which the catch
-        // below uses to report a file error.
-        falhaGravacao = arquivo.write(dados, qint64(tamanho)) != qint64(tamanho);
-        return !falhaGravacao;
+        return arquivo.Recebe(transferencia.StatusAtual(), dados, tamanho);
     };
 
     m_relogio.start();
@@ -109,20 +136,16 @@
     try {
         resposta = transferencia.Executa(recebe);
     } catch (ErroRede& erro) {
-        arquivo.cancelWriting();
         if (erro.Tipo() == TipoErroRede::Cancelado)
             m_cancelado = false;
-        if (falhaGravacao)
-            throw ErroGravacao(destino, transferencia.Host());
+        // A short write stops the transfer, so the file error is reported in place of libcurl's.
+        if (arquivo.FalhaGravacao())
+            throw arquivo.ErroGravacao(transferencia.Host());
         throw;
     }
-    if (!resposta.Sucesso()) {
-        arquivo.cancelWriting();
-        throw ErroStatus(resposta, transferencia.Host(), corpoErro);
-    }
-    const qint64 tamanho = arquivo.size();
-    if (!arquivo.commit())
-        throw ErroGravacao(destino, transferencia.Host());
+    if (!resposta.Sucesso())
+        throw ErroStatus(resposta, transferencia.Host(), arquivo.CorpoErro());
+    const qint64 tamanho = arquivo.Confirma(transferencia.Host());
     Informa(EstadoDownload::Concluido, tamanho,
             qMax(tamanho, resposta.Cabecalho("Content-Length").toLongLong()));
     return resposta;
